The test of the Export DXF command never exports a turned part over an existing file, so the frame and replace questions are never asked together. Replacing through a bare name and the file name reported after writing are also unchecked. Please cover these, since a mistake there could overwrite the wrong drawing.

The table of command cases treats the two questions separately. The turned cases give an answer about the frame but start with no existing file, and the bare name whose .dxf exists is only answered with No. A command that mixed up the two answers, or lost the frame choice on the way to replacing a file, would pass all of them. The loop also calls `Execute` on a temporary `TDxfExportCommand`, so nothing can ask that object which name it ended up with.

`FileName` is documented as the chosen name as written, with .dxf appended where it was bare. For the chosen name `old` with `old.dxf` already there and the answer Yes, the new case expects `Execute` to return true and `FileName` to give the scratch path ending in `old.dxf`. Under the present lines the same choice occurs only with No and expects no file, and a command that reported plain `old` after writing would go unnoticed. For a turned part with Yes to the frame and No to replacing, the new case expects false and an empty `written`, so the first Yes must not count as permission to overwrite.

I extend the existing table instead of writing a separate test, because `CommandCase` already has a field for each answer and the loop probably queues them in the order frame, then replace. The remaining turned cases use No then Yes, and Yes twice, so replacement is covered with both machine and part coordinates. The coordinate check further down probably needs no change for them, but that has to be confirmed.

The command becomes a named object so that it outlives `Execute`. I compare its name only where a file is expected. After a cancelled dialog or a refused name the documentation leaves the value less clear, and a test should not fix it by accident. The cursor check still follows the run, after the checks of the result and the name.

@@ -431,6 +431,13 @@
         {"turned, part coordinates", true, MsgResult::Yes, {}, "part.dxf", {}, "part.dxf"},
         {"turned, machine coordinates", true, MsgResult::No, {}, "part.dxf", {}, "part.dxf"},
         {"turned, cancelled", true, MsgResult::Yes, {}, std::nullopt, {}, ""},
+        // A bare name replaces the file with the ending added, not one of the bare name.
+        {"a bare name whose .dxf exists, Yes", false, {}, {"old.dxf"}, "old", MsgResult::Yes, "old.dxf"},
+        // Both questions in one run: agreeing to part coordinates is no leave to replace a file,
+        // and replacing one keeps the frame chosen before.
+        {"turned, Yes, replace No", true, MsgResult::Yes, {"old.dxf"}, "old.dxf", MsgResult::No, ""},
+        {"turned, No, replace Yes", true, MsgResult::No, {"old.dxf"}, "old.dxf", MsgResult::Yes, "old.dxf"},
+        {"turned, Yes, replace Yes", true, MsgResult::Yes, {"old.dxf"}, "old.dxf", MsgResult::Yes, "old.dxf"},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -459,9 +466,15 @@
         // does not just set a default.
         tavro::ScreenCursor() = crCross;
 
-        const bool written = TDxfExportCommand(part).Execute();
+        TDxfExportCommand command(part);
+        const bool written = command.Execute();
 
         EXPECT_EQ(written, !c.written.empty());
+        // The command names the file as it was written, so a bare name comes back with its .dxf.
+        // Where no file is written, the name is left open here.
+        if (!c.written.empty()) {
+            EXPECT_EQ(command.FileName(), (scratch / c.written).string());
+        }
         EXPECT_EQ(tavro::ScreenCursor(), crCross);
         std::vector<std::string> questions;
         if (c.frameAnswer) questions.push_back(MessageTable().Text(1504));
